The KAVRO number dialog is thrown off by white space around its input. A given number with stray blanks is not split into the boxes or is taken for the wrong form, one made of blanks alone blocks the preset year and default order, and a blank around the year spoils the composed number. White space around the given number and the year should not affect the result, while the year box keeps what was typed.

OnInitDialog decides what to do with m_strNumber by its raw length: empty means no number, 9 means SplitNumber and 6 means SplitShortNumber. White space counts towards that length, so the decision is wrong before either function starts. The preset year has the same weakness, because it is shown only if m_strNumber.IsEmpty(), and a number of blanks is not empty. ComposeNumber has a related gap: it trims local copies of the office, maker and order, but concatenates m_strYear exactly as the box holds it.

Some values show the effect. "M20200107 " has 10 characters, so neither branch runs and the boxes stay as data exchange set them; once trimmed it has 9 and goes to SplitNumber. "  MA0107 " is a short number that happens to be 9 characters long with its blanks, so today it goes to SplitNumber; trimmed, it has 6 and goes to SplitShortNumber. In ComposeNumber, an office starting with "M", the year "2020 ", a maker starting with "01" and the order "7" give "M2020 0107" at present. With the year trimmed they give "M20200107".

I trim m_strNumber itself in OnInitDialog, immediately before the length checks. Trimming inside the split functions would be too late, since the choice between them has already been made. The preset year needs the same answer to whether a number was given, so I move it into the branch for an empty number, next to order.SetCurSel(0). The move is safe because the code in between fills only the maker and order lists and does not touch the year box. A given number of "   " then behaves like no number at all: the preset year is shown and the first order is selected.

For the year I follow what ComposeNumber already does for the office and maker, which is to trim a local copy. Trimming in ReadBoxes would look shorter, but ShowBoxes puts the members back into the boxes whenever the number is composed. A blank typed in the middle of an office or maker name would then disappear before the next word could be typed. With a local copy, m_strYear and the year box keep the text as entered, and only the composed number changes. The comment saying that the year is taken untrimmed becomes false, so it has to change too.

One effect is visible to callers: m_strNumber loses its outer white space as soon as the dialog opens, even when its length matches neither form. I consider that harmless, since the blanks are no part of a number. Tests should pin down a full and a short number with blanks around them, including the short one padded to 9 characters, and a number of blanks alone together with a preset year. They should also compose with a blank after the year and check both the number and the unchanged year box. Numbers and years without outer white space must give the same results as before.

@@ -88,13 +88,6 @@
 
     CDialog::OnInitDialog();
 
-    // A preset year is shown only when no number was given; a given number sets the year itself
-    // below.
-    CString presetYear = m_strYear;
-    presetYear.Trim();
-    if (m_strNumber.IsEmpty() && !presetYear.IsEmpty())
-        year.SetWindowText(m_strYear);
-
     CComboBox maker = Box(IDC_MAKER);
     maker.ResetContent();
     for (const char* row : kavro::kMakerRows)
@@ -108,14 +101,23 @@
         order.AddString(text);
     }
 
-    // Nine characters are a full number and six a short one; any other length leaves the boxes as
-    // data exchange set them.
-    if (m_strNumber.IsEmpty())
+    // The given number is taken without the white space around it, and white space alone counts as
+    // no number. Nine characters are a full number and six a short one; any other length leaves
+    // the boxes as data exchange set them.
+    m_strNumber.Trim();
+    if (m_strNumber.IsEmpty()) {
+        // A preset year is shown only when no number was given; a given number sets the year
+        // itself below.
+        CString presetYear = m_strYear;
+        presetYear.Trim();
+        if (!presetYear.IsEmpty())
+            year.SetWindowText(m_strYear);
         order.SetCurSel(0);
-    else if (m_strNumber.GetLength() == 9)
+    } else if (m_strNumber.GetLength() == 9) {
         SplitNumber();
-    else if (m_strNumber.GetLength() == 6)
+    } else if (m_strNumber.GetLength() == 6) {
         SplitShortNumber();
+    }
 
     // The user's own changes: a pick from a list, typing into a box or the number field.
     for (int id : kBoxes) {
@@ -167,12 +169,14 @@
 
 // Office and maker give their first one and two characters; the order is padded to two digits and
 // the padded form is shown back. Example: office "X...", year "2020", maker "AB...", order "7"
-// gives "X2020AB07". The year is taken untrimmed.
+// gives "X2020AB07". White space around the year stays in its box but is left out of the number.
 void CEditKavroNo::ComposeNumber()
 {
     ReadBoxes();
     CString office = m_strOffice;
     office.Trim();
+    CString year = m_strYear;
+    year.Trim();
     CString maker = m_strMaker;
     maker.Trim();
     CString order = m_strOrder;
@@ -180,7 +184,7 @@
     if (order.GetLength() == 1)
         order = "0" + order;
     m_strOrder = order;
-    m_strNumber = office.Left(1) + m_strYear + maker.Left(2) + order;
+    m_strNumber = office.Left(1) + year + maker.Left(2) + order;
     ShowBoxes();
     ValidateNumber();
 }
